The tests for saved port mappings check too little of what comes back. The archive check in the service test compares a single mapping that has just a destination, so a lost user or location condition would go unnoticed. The registry test compares the destination, the location flag and the first included pattern in its loop over the mappings, so a setting that lands on the wrong entry could slip through.

Please have both forms checked on all stored settings of a mapping. Also cover a conditional list sent through an archive into a list that already has a mapping: order, choices, default and replacement.

The archive is how the remote administration carries a mapping list, and a CMapping has more in it than a destination. It also has an enabled flag, a user condition, a location condition and two pattern lists. The service test builds its mapping with MakeMapping("x", 5) and adds it directly, so the conditions keep their initial values. After loading, the test checks the count and compares m_Destination with CHostPort("x", 5). Nothing there would notice that a condition is missing.

The consequence shows with one example. Suppose CMapping::Serialize stopped carrying m_UserName. For the present mapping the user name is empty before and after, the destination is still x:5, and the test passes. If the mapping is limited to the user "alice" instead, the loaded copy has an empty m_UserName where "alice" is expected, and a full comparison fails. For a gateway, such a loss means that a mapping applies to the wrong clients, so it is worth pinning down.

The registry loop has a milder form of the same gap. For each index it compares the destination, m_SpecifyLocation and the head of m_IncludedLocations. The entry at index 3 has extra settings and is examined separately afterwards, but the loop does not check that its neighbours are free of them. If a loader also gave the name "alice" to index 4, the loop would still see host4, port 1004, a location flag of 0 and the pattern 10.0.0.4, and it would pass. Comparing index 4 with the saved entry at the same index exposes the stray name.

Both cases need the same comparison, so I write it once as ExpectSameMapping, which takes the loaded mapping and the expected one. It covers the destination, the three flags, the user name and both pattern lists. The lists are compared as whole px::StringList values through their operator==, which also catches a missing second pattern or an extra one; GetHead cannot do that. I leave out m_Description, because GetDescription builds that text and the documented registry and archive forms do not include it.

I considered adding an operator== to CMapping, but that would change the program's header for the sake of a test, and it would report only that two mappings differ. Separate EXPECT_EQ calls on the fields name the one that went wrong. Inside loops I add a SCOPED_TRACE with the index, since a failure inside the helper would otherwise not say which mapping it concerns. The existing comparisons stay, because they state the expected values literally and do not depend on the saved object.

The service archive carries one mapping, which says nothing about order or about what happens to a list that is already filled. The header says that an archive load replaces the present mappings, whereas the plain collections add to their content when loading. CMappings therefore has to do something extra here, and that behaviour deserves a test of its own. I serialize a CMappings directly for this, so that the result does not depend on the service's other fields.

The receiving list starts with an unconditional mapping to stale.example:4. Before the load alice gets that destination, which proves that the stale mapping is effective. After the load the count must be 3. If the load appended instead, the count would be 4 and the fatal assertion would stop the test. That assertion has to be fatal, because the following loop dereferences GetMapping(i) for three indexes.

The three sent mappings are chosen so that the sessions give different answers. The first, off.example:1, has no conditions but is disabled, so it would take every session if m_Enabled came back as 1. The second belongs to alice, who gets a.example:2. The third includes two patterns and excludes 192.168.1.2. The guest at 10.0.0.6 matches only the second included pattern and gets office.example:3, so losing that pattern would send him to the default. The administrator at 192.168.1.2 is excluded and gets default.example:9, which also shows that the permission for the default and its destination have arrived, since a new list does not allow its default.

I also check that the loading archive is at its end. Archives have no separators between fields, so bytes left over would mean that the storing and loading branches disagree about the layout, and whatever follows the list in a larger archive would then be misread.

Two details remain. In the service test I keep the pointer to the mapping after AddMapping; the list owns the object, and the service lives until the end of the test, so the pointer is still valid for the final comparison. The new test names std::vector, so I include its header directly and do not rely on another header to bring it in. All of the expectations follow from the documented behaviour of CMapping, CMappings and px::Archive, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     auto* m = new CMapping;
     m->m_Destination = CHostPort(host, port);
     return m;
+}
+
+// Compares every stored field, so one that is dropped or lands on another mapping shows up.
+// m_Description is left out: GetDescription builds it, and neither saved form holds it.
+void ExpectSameMapping(const CMapping& actual, const CMapping& expected)
+{
+    EXPECT_EQ(actual.m_Destination, expected.m_Destination);
+    EXPECT_EQ(actual.m_Enabled, expected.m_Enabled);
+    EXPECT_EQ(actual.m_SpecifyUser, expected.m_SpecifyUser);
+    EXPECT_EQ(actual.m_SpecifyLocation, expected.m_SpecifyLocation);
+    EXPECT_EQ(actual.m_UserName, expected.m_UserName);
+    EXPECT_EQ(actual.m_IncludedLocations, expected.m_IncludedLocations);
+    EXPECT_EQ(actual.m_ExcludedLocations, expected.m_ExcludedLocations);
 }
 
 // Matching by user name goes through the database registered with SetUserDatabase, while Find is
@@ -184,6 +198,8 @@
         EXPECT_EQ(m->m_Destination, CHostPort("host" + std::to_string(i), 1000 + i)) << i;
         EXPECT_EQ(m->m_SpecifyLocation, i % 2);
         EXPECT_EQ(m->m_IncludedLocations.GetHead(), "10.0.0." + std::to_string(i));
+        SCOPED_TRACE(i);
+        ExpectSameMapping(*m, *saved.GetMapping(i));
     }
     // This is index 3, the fourth mapping, the one given the extra settings above.
     const CMapping* third = loaded.GetMapping(3);
@@ -206,6 +222,50 @@
     CMappings empty;
     empty.LoadFromRegistry("Services\\Nothing");
     EXPECT_EQ(empty.m_AllowDefault, 1u);
+}
+
+TEST_F(MappingList, ArchiveKeepsOrderAndConditionsAndReplacesTheList)
+{
+    CMappings sent;
+    sent.m_AllowDefault = 1;
+    sent.m_Default = CHostPort("default.example", 9);
+    // First and without conditions: it would take every session if it came back enabled.
+    CMapping* off = MakeMapping("off.example", 1);
+    off->m_Enabled = 0;
+    sent.AddMapping(off);
+    CMapping* forAlice = MakeMapping("a.example", 2);
+    forAlice->m_SpecifyUser = 1;
+    forAlice->m_UserName = "alice";
+    sent.AddMapping(forAlice);
+    CMapping* office = MakeMapping("office.example", 3);
+    office->m_SpecifyLocation = 1;
+    office->m_IncludedLocations.AddTail("192.168.*.*");
+    office->m_IncludedLocations.AddTail("10.0.0.6");
+    office->m_ExcludedLocations.AddTail("192.168.1.2");
+    sent.AddMapping(office);
+
+    px::Archive out = px::Archive::ForStoring();
+    sent.Serialize(out);
+    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+
+    // The receiving list is in use already; its mapping must not survive the load.
+    CMappings received;
+    received.AddMapping(MakeMapping("stale.example", 4));
+    EXPECT_EQ(Choice(received, alice), "stale.example:4");
+    px::Archive in = px::Archive::ForLoading(bytes);
+    received.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    // Fatal, because the loop dereferences three mappings.
+    ASSERT_EQ(received.GetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMapping(*received.GetMapping(i), *sent.GetMapping(i));
+    }
+
+    EXPECT_EQ(Choice(received, alice), "a.example:2");
+    // Only the second included pattern matches the guest's address.
+    EXPECT_EQ(Choice(received, guest), "office.example:3");
+    EXPECT_EQ(Choice(received, admin), "default.example:9");
 }
 
 TEST_F(MappingList, ServicePasswordsAreStoredScrambledAndComeBackClear)
@@ -221,7 +281,10 @@
     service.m_EncryptConnectionsOut = 1;
     service.m_UsernameOut = "me";
     service.m_PasswordOut = "outbound secret";
-    service.GetMappings().AddMapping(MakeMapping("x", 5));
+    CMapping* mapping = MakeMapping("x", 5);
+    mapping->m_SpecifyUser = 1;
+    mapping->m_UserName = "alice";
+    service.GetMappings().AddMapping(mapping);
     service.SaveToRegistry("Services\\T");
     // These two checks rule out clear text in the registry; the reload below shows that the
     // passwords can be recovered from what was stored.
@@ -255,6 +318,7 @@
     // Fatal, because the next line dereferences the first mapping.
     ASSERT_EQ(copy.GetMappings().GetCount(), 1u);
     EXPECT_EQ(copy.GetMappings().GetMapping(0)->m_Destination, CHostPort("x", 5));
+    ExpectSameMapping(*copy.GetMappings().GetMapping(0), *mapping);
 }
 
 } // namespace
